The font fallback tests leave several documented parts of text drawing unchecked. No test draws lines aligned left or right, so a mistake in alignment would go unnoticed. The zero-width joiner, the decoding of UTF-8 and the size that RunText reports are not covered either, and the outlined picture is checked for its width but not its height. Please extend the tests so that they pin down left, centre and right alignment, invisible characters taking no room, decoding of good and broken text, the reported size, and the outlined height. The present checks must stay.

The fallback tests already look closely at which face draws a character, but they say much less about how the drawn lines are laid out. The header for RunText documents an align argument of -1, 0 or 1 for left, centre and right. The outlined call in the test passes 0, and the text it draws is one line, so the argument has no visible effect there. If the left and right cases were swapped, those checks would still pass.

A single line cannot show alignment, because the widest line sets the picture's width and a lone line fills it. I therefore need two lines of clearly different width. I use "A" as the first line, and the mountain character, the ox emoji and the mountain again as the second. This keeps the text inside this suite's subject, since the second line needs fallback faces, while the first line is short enough to move visibly.

To see where the short line lands, I need the first column that holds ink. `Pixels` already returns the surface's pixels row by row, so a small helper, `InkLeft`, can scan its result and return the smallest column whose alpha is above 200. When it finds no such pixel, it returns the surface width. The alignment test requires the right-aligned result to be less than the width, so a blank first line fails.

The scan must not pick up ink from the second line, because that line is wide and would hide the movement of the first. I limit the scan to the upper half of one main-face line. A capital "A" should have solid pixels there, and the second line should start well below it. Scanning the whole first line would rest on the line spacing being at least the font's height, which I would rather not assume.

I compare the three positions by order and not by exact pixel offsets. Suppose the wide line were 100 pixels and the short one 24. The short line's origin would then be 0, 38 and 76 for left, centre and right, and its ink would follow in that order. With an odd difference the centre depends on rounding, and the "A" may have a small bearing of its own. Strict ordering catches swapped or ignored alignments without fixing either detail. An implementation that ignored align would give three equal positions, and the first comparison would fail.

Each of the three pictures should also have the same size, because alignment only moves a line within the widest line's width. I check width and height against `RunText::Measure`, which is documented as the size `Render` lays out without an outline. The existing single-line test compares the picture with `fonts.Measure` only, so I add the same comparison with `RunText::Measure` there. That ties the documented promise to a real picture for one line as well as for two.

The outlined picture has a gap that its own comment exposes. The comment says that an outline grows the picture by its width on every side, yet only the width is compared, with `width + 6` for an outline of 3. A version that forgot the top and bottom margins would pass. The matching height is `height + 6`, so one more expectation makes the check agree with the comment.

Invisible characters are the next gap. The table has the ox followed by the presentation selector, which expects both `CanDraw` and `NeedsFallback` to be true. The ox alone forces the second answer, so this row cannot show that an invisible character by itself asks for no fallback. I add two oxen with a joiner between them, and "A" and "B" with a joiner between them. For the second of these the expected pair is drawable and no fallback, because the main face has both letters and the joiner needs no face.

I also add the empty string to that table. It has no character without a face and no character that needs a fallback, so the answers follow from the wording of the two functions: drawable is true and fallback is false. It is a cheap boundary case for the loops that probably sit behind both functions.

Answering correctly about faces does not prove that a joiner or selector takes no room, since a layout could still give it a blank box. I therefore measure the ox alone at size 32, then with the joiner and with the selector after it, and expect the same pair of width and height each time. I also require the ox's width to be positive, because two equal zero sizes would otherwise satisfy the check without proving anything. Direct checks of `IsInvisible` cover the zero-width space, the joiner and two selectors, along with three characters that must not count as invisible.

For `Decode`, the input "A", the mountain, the joiner and the ox should give U+0041, U+5C71, U+200D and U+1F402. This covers one-, three- and four-byte sequences and shows that the joiner survives decoding. For broken input the header promises U+FFFD but does not say how many, so I only require that the leading "A" survives and that U+FFFD occurs. The inputs are a stray 0xFF byte and the mountain cut after two of its three bytes. Asserting a count for the cut sequence would invent a rule.

One detail concerns GoogleTest itself. Depending on its version and the language standard, printing a `char32_t` can be a problem, because C++20 deletes the stream operator for it on narrow streams. I compare the decoded vectors inside `EXPECT_TRUE`, and I cast the character to `std::uint32_t` where it appears in a failure message. The new checks need the same installed fonts as the present ones, because they use the same ox and mountain characters, so they put no new demand on the machine that runs them.

@@ -21,6 +21,7 @@
 const std::string kArabic = "\xD8\xB3\xD9\x85";
 const std::string kPrivateUse = "\xEE\x80\x80";   // no font has it
 const std::string kVariation16 = "\xEF\xB8\x8F";  // emoji presentation selector, not drawn
+const std::string kJoiner = "\xE2\x80\x8D";       // zero-width joiner, not drawn
 
 TEST(FontFallback, EveryCharacterAnInstalledFontHasCanBeDrawn) {
     struct Case {
@@ -35,6 +36,9 @@
         {kDevanagari, true, true},
         {kArabic, true, false},  // the main face has Arabic
         {kOx + kVariation16, true, true},
+        {kOx + kJoiner + kOx, true, true},
+        {"A" + kJoiner + "B", true, false},  // the joiner itself needs no face
+        {"", true, false},
         {"Ana" + kPrivateUse, false, true},
         {"\xF4\x8F\xBF\xBD", false, true},  // the last plane's last character
     };
@@ -53,6 +57,33 @@
     // The emoji face holds colour pictures of one size; the others are outlines.
     EXPECT_TRUE(fonts.IsBitmapFace(emoji));
     EXPECT_FALSE(fonts.IsBitmapFace(chinese));
+}
+
+TEST(FontFallback, InvisibleCharactersTakeNoRoom) {
+    for (const char32_t c : {U'\u200B', U'\u200D', U'\uFE0E', U'\uFE0F'}) {
+        EXPECT_TRUE(FontLibrary::IsInvisible(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : {U'A', U'\u5C71', U'\U0001F402'}) {
+        EXPECT_FALSE(FontLibrary::IsInvisible(c)) << static_cast<std::uint32_t>(c);
+    }
+    constexpr int kSize = 32;
+    const auto alone = RunText::Measure(kOx, kSize);
+    EXPECT_GT(alone.first, 0);
+    for (const std::string& invisible : {kJoiner, kVariation16}) {
+        EXPECT_EQ(RunText::Measure(kOx + invisible, kSize), alone);
+    }
+}
+
+TEST(FontFallback, BrokenUtf8DecodesToTheReplacementCharacter) {
+    const std::vector<char32_t> expected = {U'A', U'\u5C71', U'\u200D', U'\U0001F402'};
+    EXPECT_TRUE(FontLibrary::Decode("A" + kMountain + kJoiner + kOx) == expected);
+    // A byte that starts nothing, and a character cut short.
+    for (const std::string& broken : {std::string("A\xFF"), "A" + kMountain.substr(0, 2)}) {
+        const std::vector<char32_t> decoded = FontLibrary::Decode(broken);
+        ASSERT_FALSE(decoded.empty());
+        EXPECT_TRUE(decoded.front() == U'A');
+        EXPECT_TRUE(std::find(decoded.begin(), decoded.end(), U'\uFFFD') != decoded.end());
+    }
 }
 
 struct Rgba {
@@ -75,6 +106,20 @@
     return out;
 }
 
+// The first column with solid ink in the rows above `bottom`; the width when there is none.
+int InkLeft(SDL_Surface* s, int bottom) {
+    const auto pixels = Pixels(s);
+    int left = s->w;
+    for (int y = 0; y < std::min(bottom, s->h); ++y) {
+        for (int x = 0; x < left; ++x) {
+            if (pixels[static_cast<std::size_t>(y * s->w + x)].a > 200) {
+                left = x;
+            }
+        }
+    }
+    return left;
+}
+
 TEST(FontFallback, RunsAreDrawnWithTheirFacesTheEmojiInColourAtTheLinesHeight) {
     FontLibrary& fonts = FontLibrary::Instance();
     constexpr int kSize = 32;
@@ -85,6 +130,7 @@
     const auto [width, height] = fonts.Measure(text, kSize);
     EXPECT_EQ(picture->w, width);
     EXPECT_EQ(picture->h, height);
+    EXPECT_EQ(RunText::Measure(text, kSize), std::make_pair(picture->w, picture->h));
     EXPECT_EQ(height, fonts.Measure("A", kSize).second);  // the emoji is scaled to the line
     EXPECT_GT(width, fonts.Measure("A", kSize).first + kSize);
 
@@ -104,11 +150,32 @@
     SurfacePtr outlined = RunText::Render(text, kSize, 3, kWhite, 0x000000FFu, 0);
     ASSERT_NE(outlined, nullptr);
     EXPECT_EQ(outlined->w, width + 6);
+    EXPECT_EQ(outlined->h, height + 6);
     // Two lines, the wider one setting the width.
     const auto [twoW, twoH] = fonts.Measure(kMountain + "\n" + text, kSize);
     EXPECT_EQ(twoW, width);
     EXPECT_GT(twoH, height);
 }
 
+TEST(FontFallback, AShortLineIsSetLeftCentredOrRightInTheWidestLinesWidth) {
+    constexpr int kSize = 32;
+    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    const std::string text = "A\n" + kMountain + kOx + kMountain;
+    const auto [width, height] = RunText::Measure(text, kSize);
+    // The upper half of the first line is clear of the wide line below it.
+    const int upperHalf = FontLibrary::Instance().Measure("A", kSize).second / 2;
+    std::vector<int> lefts;
+    for (const int align : {-1, 0, 1}) {
+        SurfacePtr picture = RunText::Render(text, kSize, 0, kWhite, 0x000000FFu, align);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->w, width) << align;
+        EXPECT_EQ(picture->h, height) << align;
+        lefts.push_back(InkLeft(picture.get(), upperHalf));
+    }
+    EXPECT_LT(lefts[0], lefts[1]);
+    EXPECT_LT(lefts[1], lefts[2]);
+    EXPECT_LT(lefts[2], width);  // the short line was drawn at all
+}
+
 }  // namespace
 }  // namespace Platform
